The end-to-end tests for opening a manuscript template each choose one template at most, so a longer session goes unchecked. We want coverage for a second template opened while the word processor we started still runs, for opening one after it has quit, and for cancelling the panel while it runs with a document open. The tests should also say plainly when wordhost does not come up, does not run the script or does not go away after quitting, instead of carrying on, and they should leave no placeholder folders behind.

The fixture drives a real wordhost process, and the tests cover three situations: wordhost not running, wordhost already running because the test started it, and a cancelled panel with no wordhost at all. In each of them openTemplate is called once. What a person does over a session, which is opening one template, then another, perhaps quitting in between, is not exercised.

That gap matters because openTemplate behaves differently depending on whether the word processor runs. When it does not run, a placeholder document starts it and the script closes that placeholder before adding the new document. When it runs, no placeholder is needed and the application is brought to the front. A mistake in telling the two apart on a second call could close the wrong document or start a second process, and the present tests would not notice.

The first new case opens First.dotx and then Second.dotx without quitting. The first call starts wordhost, so launcher.launched has one entry and the state is "Document1\tFirst.dotx\t\r\n" with zero activations, by the same pattern that the existing start test pins down. The second call must leave launcher.launched at one entry, keep the First.dotx line, add a line for Second.dotx and raise the activation count to 1.

For that second document I do not want to assert its full name. The existing checks establish that the first new document is called Document1, but they say nothing about the next one. It is probably Document2, yet that numbering belongs to wordhost and not to the command under test. So the test checks that the text begins with the Document1 line, contains "\tSecond.dotx\t\r\n" and has exactly two line ends. Those three checks still catch a closed first document, a leftover placeholder and a document added twice.

The second new case opens First.dotx, quits wordhost and opens Second.dotx. Now there must be two starts, the second one again with a file named kLaunchingDocumentName, and at a different path from the first, since MakeLaunchPlaceholder promises a new folder each time. The fresh process numbers from the beginning, so the exact state "Document1\tSecond.dotx\t\r\n" with zero activations is what the existing start test already expects from a new process.

The third case cancels the panel while wordhost holds first.docx. The existing cancel test only shows that nothing is started and no placeholder is made; it cannot show that a running word processor is left alone. Taking the state before the panel and comparing the whole pair afterwards covers both the document list and the activation count. I also check the text before the panel, "first.docx\tNormal.dotm\t\r\n", so that the comparison cannot succeed on two equally wrong states.

The restart case needs a reliable quit. TearDown sends kEventQuit, discards the status and goes on at once. A reply only says that the event was handled; the process may still be registered for a moment after it. If the next openTemplate ran in that moment, it could find the old process and send the script to something that is about to disappear. So quitting has to include waiting until ProcessRegistry finds no application with kWordSignature.

I keep ignoring the status of the quit event. A process that exits promptly may drop the connection before its reply arrives, and that would be a perfectly good quit. What counts is whether the application is gone, so quitWord returns that, and both TearDown and the restart test check it. A lookup connects to the registered socket and removes dead entries, so even a process that leaves its info file behind counts as gone.

Waiting is also the weak point of the existing code. The running-wordhost test polls the registry up to 250 times at 20 ms and then continues whatever the outcome. If wordhost never registered, openTemplate would take the starting path and the test would fail at launcher.launched.empty(), which points at the command instead of at the setup. The loop in wordStateAfter has the same shape and silently returns the last state when the expected text never comes.

I put that loop into one helper, eventually, which takes a condition and returns whether it came to hold. It keeps the 250 attempts and the 20 ms pause, so the patience of the tests does not change. It checks before it sleeps, so tearing down a test that never started wordhost costs two lookups and no pause. Real sleeping remains right here, because wordhost is another process and the virtual clock of TestRuntime has no influence on it.

Take wordStateAfter("Document1") when the script is lost and wordhost holds nothing. At present it returns an empty text after the last attempt, and the only message is the caller's mismatch between the empty text and the expected line. With the new lines the helper itself also fails, naming "Document1" and what wordhost holds instead. When the text does appear, the returned pair is the same as today.

Starting wordhost with a document is now needed by two tests, so it becomes startWord. It uses ASSERT_TRUE for the launch and for the registration, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup failed. Choosing a template in the panel and calling openTemplate is a pair of lines that every non-cancelled test repeats, so openFrom holds it.

Cleaning up also has to change with the restart case. TearDown removes the folder of templates->lastPlaceholder(), which is one folder, while two starts make two. launcher.launched records the argument of each start, and that argument is the placeholder, so removing the parent folder of each entry covers them all. I keep the lastPlaceholder line as well, for a placeholder that was made although the launch was never reached. Removing a folder that is already gone is harmless with fs::remove_all.

One small sharpening fits the running case that exists already: since nothing is started there, lastPlaceholder() should be empty, just as after a cancelled panel. I considered testing a word processor that fails to start, using setLaunchWait to keep it short. What the command tells the user then still has to be checked, and ScriptedUserAgent fails a test on any question it does not expect, so I leave that case out instead of guessing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -46,12 +47,10 @@
 class ManuscriptTemplatesTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // The word processor quits.
-    if (auto word = ae::ProcessRegistry::applicationWithSignature(kWordSignature)) {
-      ae::Event quit(ae::kClassCore, ae::kEventQuit, ae::Descriptor::fromProcessID(word->pid));
-      ae::Event reply;
-      (void)ae::Manager::shared().send(quit, &reply, ae::SendMode::WaitReply, 10);
-    }
+    EXPECT_TRUE(quitWord()) << "wordhost still runs after the quit event";
+    // Every start has a placeholder folder of its own.
+    for (const std::string& placeholder : launcher.launched)
+      fs::remove_all(fs::path(placeholder).parent_path());
     if (templates->lastPlaceholder()) fs::remove_all(templates->lastPlaceholder()->parent_path());
   }
 
@@ -63,6 +62,44 @@
                             "' --save '" + path.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     return path;
+  }
+
+  // Tries the condition up to 250 times, 20 ms apart; whether it came to hold.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    for (int i = 0; i < 250; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  static bool wordRuns() {
+    return ae::ProcessRegistry::applicationWithSignature(kWordSignature).has_value();
+  }
+
+  // Starts wordhost with an empty document of that name and waits until it serves.
+  void startWord(const std::string& name) {
+    std::ofstream(dir / name).close();
+    ASSERT_TRUE(pf::SystemLauncher().launch(WORDHOST, (dir / name).string()));
+    ASSERT_TRUE(eventually(wordRuns)) << "wordhost did not register";
+  }
+
+  // Asks the word processor, if it runs, to quit; whether it is gone. The status of the
+  // event does not matter: the process may end before its reply arrives.
+  bool quitWord() {
+    if (auto word = ae::ProcessRegistry::applicationWithSignature(kWordSignature)) {
+      ae::Event quit(ae::kClassCore, ae::kEventQuit, ae::Descriptor::fromProcessID(word->pid));
+      ae::Event reply;
+      (void)ae::Manager::shared().send(quit, &reply, ae::SendMode::WaitReply, 10);
+    }
+    return eventually([] { return !wordRuns(); });
+  }
+
+  // The menu command, with that template chosen in the panel.
+  void openFrom(const fs::path& tpl) {
+    agent.expect(pf::test::Ask::openPanel()).choose(tpl);
+    templates->openTemplate(nullptr);
   }
 
   // What wordhost holds: one line per document (name, template, text), and how often it
@@ -81,11 +118,10 @@
   // The script is sent without a reply: wait until wordhost has run it.
   std::pair<std::string, int> wordStateAfter(const std::string& expected) {
     std::pair<std::string, int> state;
-    for (int i = 0; i < 250; ++i) {
+    EXPECT_TRUE(eventually([&] {
       state = wordState();
-      if (state.first.find(expected) != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return state.first.find(expected) != std::string::npos;
+    })) << "wordhost never showed " << expected << "; it holds: " << state.first;
     return state;
   }
 
@@ -100,9 +136,7 @@
 
 TEST_F(ManuscriptTemplatesTest, StartsTheWordProcessorWithAPrivatePlaceholderAndAddsTheDocument) {
   // A quote in the name cannot change the script.
-  const fs::path tpl = makeTemplate("My \"odd\" paper.dotx");
-  agent.expect(pf::test::Ask::openPanel()).choose(tpl);
-  templates->openTemplate(nullptr);
+  openFrom(makeTemplate("My \"odd\" paper.dotx"));
   ASSERT_EQ(launcher.launched.size(), 1u);
   const fs::path placeholder = launcher.launched[0];
   EXPECT_EQ(placeholder.filename(), kLaunchingDocumentName);
@@ -113,18 +147,40 @@
   EXPECT_EQ(activations, 0);
 }
 
+TEST_F(ManuscriptTemplatesTest, StartsTheWordProcessorAgainAfterItQuit) {
+  openFrom(makeTemplate("First.dotx"));
+  EXPECT_EQ(wordStateAfter("First.dotx").first, "Document1\tFirst.dotx\t\r\n");
+  ASSERT_TRUE(quitWord());
+  openFrom(makeTemplate("Second.dotx"));
+  // The second start has a new placeholder, closed like the first.
+  ASSERT_EQ(launcher.launched.size(), 2u);
+  EXPECT_EQ(fs::path(launcher.launched[1]).filename(), kLaunchingDocumentName);
+  EXPECT_NE(launcher.launched[0], launcher.launched[1]);
+  const auto [docs, activations] = wordStateAfter("Second.dotx");
+  EXPECT_EQ(docs, "Document1\tSecond.dotx\t\r\n");
+  EXPECT_EQ(activations, 0);
+}
+
 TEST_F(ManuscriptTemplatesTest, AsksARunningWordProcessorAndBringsItToTheFront) {
-  // wordhost started with a document serves; wait for it.
-  std::ofstream(dir / "first.docx").close();
-  ASSERT_TRUE(pf::SystemLauncher().launch(WORDHOST, (dir / "first.docx").string()));
-  for (int i = 0; i < 250 && !ae::ProcessRegistry::applicationWithSignature(kWordSignature); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const fs::path tpl = makeTemplate("Plain.dotx");
-  agent.expect(pf::test::Ask::openPanel()).choose(tpl);
-  templates->openTemplate(nullptr);
+  ASSERT_NO_FATAL_FAILURE(startWord("first.docx"));
+  openFrom(makeTemplate("Plain.dotx"));
   EXPECT_TRUE(launcher.launched.empty());
   const auto [docs, activations] = wordStateAfter("Document1");
   EXPECT_EQ(docs, "first.docx\tNormal.dotm\t\r\nDocument1\tPlain.dotx\t\r\n");
+  EXPECT_EQ(activations, 1);
+  EXPECT_FALSE(templates->lastPlaceholder());
+}
+
+TEST_F(ManuscriptTemplatesTest, AddsASecondDocumentToTheWordProcessorItStarted) {
+  openFrom(makeTemplate("First.dotx"));
+  EXPECT_EQ(wordStateAfter("First.dotx").first, "Document1\tFirst.dotx\t\r\n");
+  openFrom(makeTemplate("Second.dotx"));
+  EXPECT_EQ(launcher.launched.size(), 1u);
+  // The first document stays open, and one more joins it.
+  const auto [docs, activations] = wordStateAfter("Second.dotx");
+  EXPECT_EQ(docs.rfind("Document1\tFirst.dotx\t\r\n", 0), 0u) << docs;
+  EXPECT_NE(docs.find("\tSecond.dotx\t\r\n"), std::string::npos) << docs;
+  EXPECT_EQ(std::count(docs.begin(), docs.end(), '\n'), 2) << docs;
   EXPECT_EQ(activations, 1);
 }
 
@@ -135,4 +191,14 @@
   EXPECT_FALSE(templates->lastPlaceholder());
 }
 
+TEST_F(ManuscriptTemplatesTest, CancellingThePanelLeavesARunningWordProcessorAlone) {
+  ASSERT_NO_FATAL_FAILURE(startWord("first.docx"));
+  const auto before = wordStateAfter("first.docx");
+  EXPECT_EQ(before.first, "first.docx\tNormal.dotm\t\r\n");
+  agent.expect(pf::test::Ask::openPanel()).cancel();
+  templates->openTemplate(nullptr);
+  EXPECT_TRUE(launcher.launched.empty());
+  EXPECT_EQ(wordState(), before);
+}
+
 }  // namespace
